The scene benchmarks report a mean frame time and an fps rate, so one heavy moment in a scene disappears into the average. Each result should also show the longest single frame, leaving out each pass's opening set-up frame, and where in the script it falls.

The loop in SceneFrames calls ScenePass once per iteration, and the only counter it sets is fps, which is state.iterations() as a rate. The time column is likewise an average over the iterations. A scene that stalls on one frame therefore looks almost the same as one that is slightly slower throughout, although a viewer notices the stall. Nothing in the results says which DemoClock value to look at either.

I time each ScenePass call with std::chrono::steady_clock and keep the largest duration together with its DemoClock. Registering a benchmark per part of a scene would also narrow down a heavy spot, but it would multiply the runs and still average within each part. Two clock reads per iteration should be negligible next to a software-rendered frame, so the existing columns keep their meaning. Both values become plain counters without the rate flag, because they are not totals to divide by time.

The frame at span.from needs care. CurrentScene is reset to 0 before it, so the scene's start routine probably runs there, and its set-up could hide every drawn frame. I count only frames with DemoClock above span.from; the following frame is already at span.from + 16, so only the opening frame of each pass is left out. A run with just that one frame reports a duration of 0 at span.from. When repetitions are aggregated, each counter is reduced on its own, so a duration and a clock on an aggregate row may come from different repetitions. The header comment has to say that the pair belongs together on a single repetition's row.

Suppose four frames take 10, 10, 40 and 10 ms. Today the result is a mean of 17.5 ms and about 57 fps, with no trace of the 40 ms frame. With the counters it also gives 40 ms at span.from + 33. If the opening frame takes 200 ms instead, the mean rises to 65 ms, but the longest frame is still 40 ms at the same clock. A check should pin down that exclusion and that the reported clock stays between span.from and span.to.

@@ -6,9 +6,13 @@
 // The time and fps columns are wall time; the CPU column counts every thread of the process,
 // llvmpipe's rasteriser threads included. On a shared machine run with
 // --benchmark_repetitions and read the fastest.
+// slowest_ms is the longest single frame in wall time and slowest_clock the DemoClock it was
+// drawn at; the first frame of each pass, which sets the scene up, is left out of both. Read
+// the two together on a repetition's own row: the aggregate rows reduce each one separately.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,8 @@
   const SceneInfo& scene = SceneTable[span.number - 1];
   Timelines[1]->CurrentScene = 0;
   int64_t frame = 0;
+  double slowestMs = 0;
+  int32_t slowestClock = span.from;
   for (auto _ : state) {
     DemoClock = span.from + int32_t(frame * 1000 / 60);
     if (DemoClock > span.to) {
@@ -32,8 +38,17 @@
       Timelines[1]->CurrentScene = 0;
     }
     ++frame;
+    const auto begin = std::chrono::steady_clock::now();
     ScenePass(scene, span);
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - begin;
+    if (DemoClock > span.from && elapsed.count() > slowestMs) {
+      slowestMs = elapsed.count();
+      slowestClock = DemoClock;
+    }
   }
+  state.counters["slowest_ms"] = benchmark::Counter(slowestMs);
+  state.counters["slowest_clock"] = benchmark::Counter(double(slowestClock));
   state.counters["fps"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
